A self-removing effect that is handed out again does not always look like a fresh copy of its template. Child objects that were destroyed or switched off during the first use stay missing or dark, child objects that were moved stay moved, and anything hung under the copy comes back with it. A reused copy should have the template's child objects, placed and switched on as in the template. A copy that cannot be brought back to that should be discarded, along with whatever hangs under it, and should not count as stock when warming. Child systems that destroy themselves on stopping should not prevent reuse.

When `Spawn` finds a copy of the right template under the inactive holder, it takes that copy as it is. The test is `entry.Prefab == &prefab && IsAside(*copy)`, which says where the copy came from and where it hangs, but nothing about what is below it. The reuse branch then resets the local position, rotation and scale of the copy's own transform, clears the particles and re-parents it. Nothing in that branch compares or resets the child objects.

That matters because effects can have children: `ParticleSystem` offers `Clear`, `Play` and `Prepare` with a `withChildren` argument. A child system has its own stop action, and for `Destroy` the engine destroys that object at the end of the frame in which it stops. The creation code sets `StopAction` to `Disable` on the copy's own system only, so a child keeps whatever the template gave it. A child set to `Disable` has a milder form of the same problem, because it switches itself off and the reuse branch does not switch it on again.

Take a template with one child, "smoke", whose stop action is `Destroy`. The first request instantiates a copy with one child. The smoke finishes and is destroyed, then the main system stops and the copy is put aside with no children. Under the present lines the second request returns that copy, so the explosion plays without its smoke. With the new lines the smoke's stop action becomes `Disable` on the copy, the child survives switched off, and the second request switches it on again before the copy leaves the holder.

The opposite case is a copy that has gained something. `CreateParticle` accepts any transform as the parent, so one effect can be hung under another, and a caller can also attach an object of its own. If the outer copy stops first, it is put aside with the addition still below it, and the next user receives both. Suppose the template has no children and the copy has one. Today it is accepted; the new comparison sees a child count of 1 against 0 and rejects it, so the caller gets a fresh copy with no children.

I want three small steps, each answering one question. `PrepareForReuse` runs when a copy is created and prevents the predictable loss. `HasTemplateParts` runs before a copy is accepted and decides whether its tree still matches the template. `RestoreParts` runs on an accepted copy and puts back the local placement of every object in the tree and the active flag of each child. They depend on no state of the manager, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For a copy that does not match, I prefer discarding it to repairing it. Recreating one missing child would mean instantiating part of a template and putting it at the right sibling index. Stripping an unknown extra child would mean deciding which child is the extra one. Destroying the whole copy is also what a self-removing effect promises, since it is supposed to go away once it has stopped, together with what hangs under it. The cost is one new instantiation, which falls only on copies whose tree was really changed.

Discarding alone would not be enough, though. An effect with a self-destroying child would fail the comparison every time, so it would be instantiated anew on each request and recycling would be lost for it. That is why the stop action has to be changed at creation. I change only child systems set to `Destroy`; any other setting on a child is left alone. What a user of the copy can notice is that such a child, once stopped, is still there but inactive, instead of being gone.

The comparison walks both trees by index and requires equal child counts and equal names at each level. The count by itself would miss a copy that lost one child and gained another. I rely on `Instantiate` keeping the names and order of children, which is what a deep copy should do; the name of the root is not compared, in case copies are renamed there. An object that is queued for destruction counts as already gone, because its transform stays in the tree until the end of the frame.

The order inside the reuse branch is important. `RestoreParts` must run while the copy is still under the inactive holder, so that `SetActive(true)` on a child wakes nothing yet, and it runs before `Clear`, so the children are in their template state by then. `SetParent` comes last, and the whole tree wakes in one step, as the present comment already describes for the copy itself.

`Warm` needs the same comparison. It subtracts every copy under the holder from `want`, so an unusable copy would count as stock and then be thrown away at the first request. With `want` at 2 and two copies aside, one of them with an extra child, the present lines make none, while the new ones subtract only 1 and make one more. `Warm` does not destroy the unusable copy; it leaves that to `Spawn`, which drops the list entry in the same pass.

I leave two things out on purpose. Module settings that a caller changes on a copy, such as its duration or colours, are not reset here, because this concerns the object tree only. I also have to check whether any component on an effect template creates child objects when it wakes. Such a copy would never match its template and so would never be reused, although the caller would still get a correct effect.

Tests should pin down a template with a `Destroy` child: after the first copy has stopped, the second request should return the same copy with its child present and active. A second test should move and switch off a child and expect the template's values back. A third should hang an object under a copy, let the copy stop, and expect the next request to return a different copy without the addition and the old one to be gone after the frame. A last one should call `Warm` with such a copy aside and expect a replacement to be made.

@@ -12,6 +12,7 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 namespace Vexa::FX::Particles
 {
+    namespace
+    {
+        /// Makes a new copy switch off when it stops. Child systems that would destroy themselves
+        /// are switched off as well, so that the copy still has them when it is used again.
+        void PrepareForReuse(engine::ParticleSystem& copy)
+        {
+            copy.GetGameObject().ForEachComponentInChildren<engine::ParticleSystem>(
+                [](engine::ParticleSystem* system) {
+                    if (system->Main().StopAction == engine::ParticleStopAction::Destroy)
+                        system->Main().StopAction = engine::ParticleStopAction::Disable;
+                },
+                true);
+            copy.Main().StopAction = engine::ParticleStopAction::Disable;
+        }
+
+        /// Whether `copy` has the same child objects as `original`, at every level: none lost and
+        /// none added. An object about to be destroyed counts as lost.
+        bool HasTemplateParts(const engine::Transform& original, const engine::Transform& copy)
+        {
+            if (copy.GetGameObject().IsDestroyQueued() || copy.GetChildCount() != original.GetChildCount())
+                return false;
+            for (int i = 0; i < original.GetChildCount(); ++i)
+            {
+                const engine::Transform& from = *original.GetChild(i);
+                const engine::Transform& part = *copy.GetChild(i);
+                // The names tell a copy that lost one child and gained another.
+                if (part.GetName() != from.GetName() || !HasTemplateParts(from, part))
+                    return false;
+            }
+            return true;
+        }
+
+        /// Gives `copy` and its children the local values of `original`, and switches the children
+        /// on or off as they are there. Needs a copy that passed `HasTemplateParts`.
+        void RestoreParts(const engine::Transform& original, engine::Transform& copy)
+        {
+            copy.SetLocalPosition(original.GetLocalPosition());
+            copy.SetLocalRotation(original.GetLocalRotation());
+            copy.SetLocalScale(original.GetLocalScale());
+            for (int i = 0; i < original.GetChildCount(); ++i)
+            {
+                const engine::Transform& from = *original.GetChild(i);
+                engine::Transform& part = *copy.GetChild(i);
+                part.GetGameObject().SetActive(from.GetGameObject().ActiveSelf());
+                RestoreParts(from, part);
+            }
+        }
+    }
+
     void ParticleManager::Awake()
     {
         SingletonMB<ParticleManager>::Awake();
@@ -132,7 +182,17 @@
             if (!copy)
                 continue;
             if (!reused && entry.Prefab == &prefab && IsAside(*copy))
+            {
+                if (!HasTemplateParts(prefab.GetTransform(), copy->GetTransform()))
+                {
+                    // No longer what the template describes: it goes, with whatever was hung
+                    // under it, and its entry is dropped.
+                    if (!copy->GetGameObject().IsDestroyQueued())
+                        engine::Destroy(&copy->GetGameObject());
+                    continue;
+                }
                 reused = copy;
+            }
             // Closes the gaps in place, keeping the order: with the second of three copies
             // destroyed, the third moves from index 2 to 1 and the resize leaves two. The check
             // avoids moving an entry onto itself.
@@ -144,13 +204,11 @@
         engine::ParticleSystem* copy = reused;
         if (copy)
         {
-            // At the template's own local values under `parent`; leaving the inactive holder
-            // wakes it, which plays it from the start as a fresh copy would.
-            const engine::Transform& from = prefab.GetTransform();
+            // At the template's own local values under `parent`, children included; leaving the
+            // inactive holder wakes it, which plays it from the start as a fresh copy would. The
+            // children are switched on before that, so that they wake together with it.
             engine::Transform& t = copy->GetTransform();
-            t.SetLocalPosition(from.GetLocalPosition());
-            t.SetLocalRotation(from.GetLocalRotation());
-            t.SetLocalScale(from.GetLocalScale());
+            RestoreParts(prefab.GetTransform(), t);
             copy->Clear();
             t.SetParent(parent, false);
         }
@@ -161,7 +219,7 @@
                 return nullptr;
             // `LateUpdate` recognises a stopped copy by its object being switched off, so without
             // this the copy would never be put aside.
-            copy->Main().StopAction = engine::ParticleStopAction::Disable;
+            PrepareForReuse(*copy);
             m_spawned.push_back({&prefab, copy});
         }
         NoteOut(prefab);
@@ -216,8 +274,10 @@
                 // Only copies put aside count as ready, not those still out: a peak of 5 with 3
                 // aside makes 2 more. With more aside than wanted, `want` drops below zero and the
                 // loop makes none. Two ids sharing a template are not stocked twice, since the
-                // second finds the first one's copies here.
-                if (entry.Prefab == prefab && entry.Copy && IsAside(*entry.Copy))
+                // second finds the first one's copies here. A copy that `Spawn` would discard is
+                // not ready either, so another is made in its place.
+                if (entry.Prefab == prefab && entry.Copy && IsAside(*entry.Copy) &&
+                    HasTemplateParts(prefab->GetTransform(), entry.Copy->GetTransform()))
                     --want;
             }
             for (; want > 0; --want)
@@ -225,7 +285,7 @@
                 engine::ParticleSystem* copy = engine::Instantiate(*prefab, &Aside());
                 if (!copy)
                     break;
-                copy->Main().StopAction = engine::ParticleStopAction::Disable;
+                PrepareForReuse(*copy);
                 copy->Prepare();
                 m_spawned.push_back({prefab, copy});
             }
